The RSA encrypter tests fail when the temporary folder or the demo key's path contains a space or an apostrophe, because the openssl commands then receive broken file names. These tests should pass wherever those folders are, so that a failure points to the encryption.

The tests build their openssl command lines by concatenating `key`, `der` and `block` into a string, which `run` hands to `std::system`. The shell splits that string at white space, so a path is a single argument only as long as it has no space in it. The temporary folder comes from the system, and the demo key used with the single `block` probably comes from the source tree, so neither path is under the test's control. Because stderr goes to `/dev/null`, all the developer sees is a non-zero status from `ASSERT_EQ`, which looks like an encryption failure.

If the key is at `/tmp/my work/key.pem`, the present text is `-keyout /tmp/my work/key.pem`, so openssl gets `/tmp/my` as the key file and `work/key.pem` as a stray argument. With quoting, the text becomes `-keyout '/tmp/my work/key.pem'` and openssl gets the whole path. An apostrophe also breaks the present command, since it opens a quotation that runs on to the next apostrophe or to the end of the command. Inside single quotes it has to be written as `'\''`, so `tester's key.pem` becomes `'tester'\''s key.pem'`.

I put the quoting in a small helper, `shellWord`, and leave `run` as it is. `run` receives a finished command in which a space inside a path looks the same as a space between arguments, so it is too late to quote there. Plain double quotes around each path would be shorter, but the shell still expands `$` inside them. The output name is quoted as a whole, as `shellWord(block + ".out")`, and it matches the path that `readFile` opens afterwards.

On a machine with ordinary paths nothing would exercise the quoting, so the round-trip test should pin it down itself. I name its private key `tester's key.pem`, which contains both a space and an apostrophe and is passed both to the `req` command and to each `pkeyutl` command in the loop. The name of the certificate file stays `public_key.der`, since the encrypter reads that file directly and its path handling is not in question here. The expected exit statuses and the options passed to openssl stay the same.

@@ -107,13 +107,21 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A path as one word of a shell command: its folders may have spaces or
+// apostrophes in their names.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // What we encrypt with the certificate's key, the private key (held only by
 // the test) decrypts with the OpenSSL command line.
 TEST(RSAEncrypter, RoundTripThroughOpensslCommandLine) {
   testsupport::TempDir dir;
-  const std::string key = (dir / "key.pem").string(), der = (dir / "public_key.der").string();
-  ASSERT_EQ(run("openssl req -x509 -newkey rsa:1024 -nodes -keyout " + key + " -outform DER -out " +
-                der + " -days 1 -subj /CN=meeting 2>/dev/null"),
+  const std::string key = (dir / "tester's key.pem").string(), der = (dir / "public_key.der").string();
+  ASSERT_EQ(run("openssl req -x509 -newkey rsa:1024 -nodes -keyout " + shellWord(key) +
+                " -outform DER -out " + shellWord(der) + " -days 1 -subj /CN=meeting 2>/dev/null"),
             0);
   const std::string secret(118, 'p');  // 118 bytes: two blocks of a 1024-bit key
   auto encrypted = RSAEncrypter::rsaEncryptStringWithCertificate(secret + "密码", der);
@@ -129,8 +137,9 @@
   for (int i = 0; i < 2; ++i) {
     const auto block = (dir / ("block" + std::to_string(i))).string();
     testsupport::writeFile(block, std::string(cipher->begin() + i * 128, cipher->begin() + (i + 1) * 128));
-    ASSERT_EQ(run("openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                  block + " -out " + block + ".out 2>/dev/null"),
+    ASSERT_EQ(run("openssl pkeyutl -decrypt -inkey " + shellWord(key) +
+                  " -pkeyopt rsa_padding_mode:pkcs1 -in " + shellWord(block) + " -out " +
+                  shellWord(block + ".out") + " 2>/dev/null"),
               0);
     plain += testsupport::readFile(block + ".out");
   }
@@ -156,8 +165,9 @@
   ASSERT_EQ(cipher->size(), 256u);  // one block of a 2048-bit key
   const auto block = (dir / "block").string();
   testsupport::writeFile(block, std::string(cipher->begin(), cipher->end()));
-  ASSERT_EQ(run("openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                block + " -out " + block + ".out 2>/dev/null"),
+  ASSERT_EQ(run("openssl pkeyutl -decrypt -inkey " + shellWord(key) +
+                " -pkeyopt rsa_padding_mode:pkcs1 -in " + shellWord(block) + " -out " +
+                shellWord(block + ".out") + " 2>/dev/null"),
             0);
   EXPECT_EQ(testsupport::readFile(block + ".out"), "会议室 passw0rd+/=");
 
